The scene objects tests say little about what the end of a scene writes back to the city's stocks. One moved chair is followed, by position and breakage only. Items left alone, facing, fire, stacking, the end of a ride and loose or held props are not checked after a write-back, so a value stored in the wrong slot could damage the saved city unnoticed. Extend the tests so that these are checked in the stocks, with chairs, stacks and props also checked on the next visit. Existing expectations must stay at least as strict.

The scene is a working copy. `LoadItems` and `LoadWeapons` fill it from the stocks, and `PreserveSceneObjects` writes it back at the end. Anything that goes wrong on the way back lands in the city's stocks, which are what the stores save. An error there is worse than a glitch inside one scene, because the next visit starts from it.

The present test of that path changes `iX`, `iY` and `iBroken` of the chair in slot 3, calls `PreserveSceneObjects`, and reads back `stock_iX[3]`, `stock_iY[3]` and `stock_iBroken[3]`. It then reloads and looks at the chair's x and frame. Facing and fire are not touched, and after the write-back no slot other than 3 is read. The neighbours could be overwritten without any check failing.

A concrete case shows the gap. The chair goes from x 500 to 420 and is lifted to y 200, and the stock must then hold 420 and 280. Suppose a faulty write-back also put 420 into slot 5. The present expectations would still pass, because they read slot 3 only. With the new lines, slot 5 is expected to hold x 700 and y 280, unbroken, so the same fault fails with a trace that names item slot 5.

I give the two fields that are not covered to different chairs. The moved chair in slot 3 also turns to face left, and the chair in slot 5 catches fire with 50 ticks left. After the scene ends, slot 5 must hold 50 and slot 3 must hold 0. That is a sharper check than burning the chair that moved, because it shows that each value reaches its own slot. It also keeps fire away from the existing check that the smashed chair shows `kItemBroken`.

The way in deserves a check too, since a write-back can only be right if each entry knows its slot. For slots 3 to 5 I compare `ItemStockID`, `ItemTypeRow`, the x and the ground line with the stock right after loading. The items header documents both functions as lookups on scene rows, so they belong to what a test may rely on. If `FindItem` missed a slot, the loop would stop at `SceneItemRow` before it read a meaningless row.

Stacking is where slots and entries are easiest to confuse. `iStacked` holds a scene entry and `stock_iStacked` holds a stock slot, so the link has to be translated in both directions. When every item of the stock is in the scene, the two numbers agree and a missing translation goes unnoticed. I therefore put a chair into slot 1 in the sewer, a table into slot 2 and a crate into slot 3 in the bar.

In that set-up the table is entry 1 and the crate is entry 2, so the crate's `iStacked` must be 1 while its `stock_iStacked` must be 2. If the raw entry were written back, slot 3 would name slot 1, the chair in the sewer. Running the same body for two visits covers the second load as well, with the first visit's write-back as its input. I expect the crate's stored y to be less than 300, not an exact height. The stock's own comment promises a stacked item's base height, but it does not say whether a load or a save settles the crate on the table top first.

The test of the scene's limit currently asks only about slot 100. With 102 crates and `kMostItems` at 99, the more useful statement is that slots 1 to 99 are entries 1 to 99 and that slots 100 to 102 answer 0. The single expectation is one case of this loop, so replacing it loses nothing. After the scene ends, the three crates left out must still stand at x 1000, 1010 and 1020 in the bar.

The ride needs only a short addition. The present lines compare the motorcycle's scene position with its rider's, which says nothing about where the motorcycle is parked afterwards. I end the scene and compare the stored x and y with the rider's position, with a tolerance of 1. The ride ends on an x that is probably not a whole number, and this test is not the place to decide whether the stock rounds it.

For props, the present test follows a held prop that is removed, and the stock must then show it as removed and without a holder. The ordinary case is missing, in which a loose prop is moved and a held one stays in its hand. The holder also needs a translation, because `weapHolder` is a person of the scene and `stock_weapHolder` is a character. Character 4 plays person 1, so a prop that is still held must be stored with 4 and not with 1.

For the loose prop I set `weapY` and `weapGround` both to 310 before the scene ends. The test then states that a prop lying on the floor keeps its place, without guessing which of the two fields the write-back uses. One more prop starts in the sewer, must not be found in the bar, and must keep its own location and x. Before the second visit I clear `pHolding[1]`, so that the value left from the first visit cannot satisfy the check on `RestoreItemInteraction`.

In the removal test I also pin what the props header promises about `RemoveWeapon`: the prop moves to `kOutOfPlay` on both axes and keeps its entry, so `no_weaps` remains 105. The existing expectations on the empty hand, the negative stored y and the reused slot 110 stay as they are.

These scenarios need the same steps again and again, so a few fixture helpers make sense. `LeaveScene` writes back and then empties the stage, `items`, `weaps` and `sceneObjects`, so that a second load cannot pass on leftovers. `StockProp` still calls `GenerateWeapon` with type 13 and then fixes the place and facing, because the test needs known coordinates and not whatever the generator chose. `HoldProp` takes over the set-up of character 4, and `ExpectStockItem` wraps its checks in a trace with the slot number. Comparing whole stock columns before and after would be shorter, but it would tie the tests to columns that the scene may rightly change.

Nothing outside the tests changes. The expected values follow from the set-up, the existing checks and the comments in the headers. The least direct ones are the stored facing and fire, so those are the first to check if the extended tests disagree with the program. The string header comes in for `std::to_string`, which the traces use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "animation/animation_frame.h"
 #include "bodies/player.h"
@@ -47,6 +48,40 @@
     itemStock.stock_iY[Row(s)] = y;
     itemStock.stock_iDir[Row(s)] = 1;
   }
+  // Stock slot s: a prop lying loose on the bar's floor at (x, y).
+  static void StockProp(int s, double x, double y) {
+    GenerateWeapon(s, 13, kBar);
+    weaponStock.stock_weapStacked[Row(s)] = 0;
+    weaponStock.stock_weapX[Row(s)] = x;
+    weaponStock.stock_weapY[Row(s)] = y;
+    weaponStock.stock_weapDir[Row(s)] = 1;
+  }
+  // Character 4 stands in the bar as person 1, the stock prop in its hand.
+  static void HoldProp(int prop) {
+    weaponStock.stock_weapHolder[Row(prop)] = 4;
+    roster.charLocation[4] = kBar;
+    roster.charHolding[4] = prop;
+    roster.charX[4] = 50;
+    roster.charY[4] = 300;
+    Person(1, 50, 300);
+    players.pChar[1] = 4;
+  }
+  // The scene ends: its objects go back to the stocks, and nothing of them stays behind.
+  static void LeaveScene() {
+    PreserveSceneObjects();
+    platform::ClearStage();
+    items = {};
+    weaps = {};
+    sceneObjects = {};
+  }
+  // Stock slot s holds an item standing at (x, y) in the location, broken 1 or whole 0.
+  static void ExpectStockItem(int s, int location, double x, double y, int broken) {
+    SCOPED_TRACE("item slot " + std::to_string(s));
+    EXPECT_EQ(itemStock.stock_iLocation[Row(s)], location);
+    EXPECT_EQ(itemStock.stock_iX[Row(s)], x);
+    EXPECT_EQ(itemStock.stock_iY[Row(s)], y);
+    EXPECT_EQ(itemStock.stock_iBroken[Row(s)], broken);
+  }
   // Scene person p standing at (x, ground), computer-driven, still.
   static void Person(int p, double x, double ground) {
     players.no_plays = std::max(players.no_plays, p);
@@ -72,22 +107,40 @@
   EXPECT_EQ(FindItem(4), 2);
   EXPECT_EQ(items.iFrame[Row(FindItem(4))], kItemBroken);
   EXPECT_EQ(FindItem(2), 0);
+  for (int slot = 3; slot <= 5; ++slot) {
+    SCOPED_TRACE("item slot " + std::to_string(slot));
+    const int entry = FindItem(slot);
+    ASSERT_TRUE(SceneItemRow(entry));
+    EXPECT_EQ(ItemStockID(entry), slot);
+    EXPECT_EQ(ItemTypeRow(entry), itemStock.stock_iType[Row(slot)]);
+    EXPECT_EQ(items.iX[Row(entry)], itemStock.stock_iX[Row(slot)]);
+    EXPECT_EQ(items.iGround[Row(entry)], 280);
+  }
   ASSERT_NE(items.iSprite[1], nullptr);
   EXPECT_EQ(items.iSprite[1]->ClassName(), "FoldChair");
 
-  // Moved, knocked into the air and smashed: the next visit shows it so, on the floor.
+  // Moved, turned, knocked into the air and smashed: the next visit shows it so, on the floor.
   const int chair = FindItem(3);
   items.iX[Row(chair)] = 420;
   items.iY[Row(chair)] = 200;  // in mid-air
+  items.iDir[Row(chair)] = -1;
   items.iBroken[Row(chair)] = 1;
-  PreserveSceneObjects();
-  EXPECT_EQ(itemStock.stock_iX[3], 420);
-  EXPECT_EQ(itemStock.stock_iY[3], 280) << "stored standing on its ground line";
-  EXPECT_EQ(itemStock.stock_iBroken[3], 1);
-  platform::ClearStage();
-  items = {};
-  LoadItems();
+  // Another one burns where it stands.
+  items.iFire[Row(FindItem(5))] = 50;
+  LeaveScene();
+  ExpectStockItem(3, kBar, 420, 280, 1);  // stored standing on its ground line
+  EXPECT_EQ(itemStock.stock_iDir[3], -1);
+  EXPECT_EQ(itemStock.stock_iFire[3], 0);
+  ExpectStockItem(4, kBar, 600, 280, 1);
+  EXPECT_EQ(itemStock.stock_iDir[4], 1);
+  ExpectStockItem(5, kBar, 700, 280, 0);
+  EXPECT_EQ(itemStock.stock_iFire[5], 50);
+  ExpectStockItem(1, kSewer, 300, 260, 0);  // never in the scene
+  LoadItems();
+  ASSERT_EQ(sceneObjects.no_items, 3);
   EXPECT_EQ(items.iX[Row(FindItem(3))], 420);
+  EXPECT_EQ(items.iDir[Row(FindItem(3))], -1);
+  EXPECT_EQ(ItemFire(FindItem(5)), 50);
   EXPECT_EQ(items.iFrame[Row(FindItem(3))], kItemBroken);
 }
 
@@ -95,7 +148,31 @@
   for (int s = 1; s <= 102; ++s) StockItem(s, 5, kBar, 10 * s, 300);
   LoadItems();
   EXPECT_EQ(sceneObjects.no_items, kMostItems);
-  EXPECT_EQ(FindItem(100), 0);
+  for (int s = 1; s <= 102; ++s)
+    EXPECT_EQ(FindItem(s), s <= kMostItems ? s : 0) << "item slot " << s;
+  // Those left out keep their places in the stock.
+  LeaveScene();
+  for (int s = kMostItems + 1; s <= 102; ++s) ExpectStockItem(s, kBar, 10 * s, 300, 0);
+}
+
+TEST_F(SceneObjectsTest, AStackHoldsTogetherFromVisitToVisit) {
+  StockItem(1, kFoldChair, kSewer, 300, 260);  // elsewhere: stock slots and scene entries differ
+  StockItem(2, kTable, kBar, 500, 300);
+  StockItem(3, 5, kBar, 500, 250);  // a crate on the table
+  itemStock.stock_iStacked[3] = 2;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    LoadItems();
+    ASSERT_EQ(sceneObjects.no_items, 2);
+    ASSERT_EQ(FindItem(2), 1);
+    ASSERT_EQ(FindItem(3), 2);
+    EXPECT_EQ(items.iStacked[1], 0);
+    EXPECT_EQ(items.iStacked[2], 1) << "the table's scene entry";
+    LeaveScene();
+    EXPECT_EQ(itemStock.stock_iStacked[2], 0);
+    EXPECT_EQ(itemStock.stock_iStacked[3], 2) << "the table's stock slot";
+    EXPECT_LT(itemStock.stock_iY[3], 300) << "its own base height, not the floor line";
+  }
 }
 
 TEST_F(SceneObjectsTest, SeatsAreTakenFromTheRightSideAndHeldOne) {
@@ -178,6 +255,10 @@
   EXPECT_GT(players.pX[1], 520);
   EXPECT_EQ(items.iX[1], players.pX[1]);
   EXPECT_EQ(items.iGround[1], players.pY[1]);
+  // The stock has it where the ride ended.
+  LeaveScene();
+  EXPECT_NEAR(itemStock.stock_iX[1], players.pX[1], 1);
+  EXPECT_NEAR(itemStock.stock_iY[1], players.pY[1], 1);
 }
 
 TEST_F(SceneObjectsTest, ClimbingReachesEachTopAndComesDownToTheFloor) {
@@ -214,19 +295,9 @@
 
 TEST_F(SceneObjectsTest, HeldPropsComeFirstAndRemovedOnesDoNotCount) {
   weaponStock.weapStock = 0;
-  for (int s = 1; s <= 110; ++s) {
-    GenerateWeapon(s, 13, kBar);
-    weaponStock.stock_weapStacked[Row(s)] = 0;
-  }
+  for (int s = 1; s <= 110; ++s) StockProp(s, 100 + s, 300);
   for (int s = 1; s <= 5; ++s) weaponStock.stock_weapY[Row(s)] = -1000;  // used up
-  // Slot 110 is held by character 4, who is here.
-  weaponStock.stock_weapHolder[110] = 4;
-  roster.charLocation[4] = kBar;
-  roster.charHolding[4] = 110;
-  roster.charX[4] = 50;
-  roster.charY[4] = 300;
-  Person(1, 50, 300);
-  players.pChar[1] = 4;
+  HoldProp(110);
   LoadWeapons();
   RestoreItemInteraction();
   EXPECT_EQ(sceneObjects.no_weaps, 105) << "100 live props and the 5 used-up ones";
@@ -237,11 +308,50 @@
   // Removed in the scene, it goes back to the stock as removed, and the hand is empty.
   RemoveWeapon(held);
   EXPECT_EQ(players.pHolding[1], 0);
+  EXPECT_EQ(weaps.weapX[Row(held)], kOutOfPlay);
+  EXPECT_EQ(weaps.weapY[Row(held)], kOutOfPlay);
+  EXPECT_EQ(sceneObjects.no_weaps, 105) << "a removed prop keeps its entry";
   PreserveSceneObjects();
   EXPECT_LT(weaponStock.stock_weapY[110], 0);
   EXPECT_EQ(weaponStock.stock_weapHolder[110], 0);
   EXPECT_EQ(NewWeaponSlot(), 110);
 }
 
+TEST_F(SceneObjectsTest, PropsComeBackWhereTheyLayAndInTheSameHand) {
+  weaponStock.weapStock = 0;
+  for (int s = 1; s <= 3; ++s) StockProp(s, 100 * s, 300);
+  weaponStock.stock_weapLocation[1] = kSewer;
+  HoldProp(3);
+  LoadWeapons();
+  RestoreItemInteraction();
+  ASSERT_EQ(sceneObjects.no_weaps, 2);
+  EXPECT_EQ(FindWeapon(1), 0);
+  const int loose = FindWeapon(2);
+  ASSERT_GT(loose, 0);
+  EXPECT_EQ(weaps.weapX[Row(loose)], 200);
+  EXPECT_EQ(weaps.weapHolder[Row(loose)], 0);
+  weaps.weapX[Row(loose)] = 420;
+  weaps.weapY[Row(loose)] = weaps.weapGround[Row(loose)] = 310;
+  weaps.weapDir[Row(loose)] = -1;
+  LeaveScene();
+  EXPECT_EQ(weaponStock.stock_weapLocation[2], kBar);
+  EXPECT_EQ(weaponStock.stock_weapX[2], 420);
+  EXPECT_EQ(weaponStock.stock_weapY[2], 310);
+  EXPECT_EQ(weaponStock.stock_weapDir[2], -1);
+  EXPECT_EQ(weaponStock.stock_weapHolder[2], 0);
+  EXPECT_EQ(weaponStock.stock_weapHolder[3], 4) << "the character, not the scene person";
+  EXPECT_EQ(weaponStock.stock_weapLocation[1], kSewer);
+  EXPECT_EQ(weaponStock.stock_weapX[1], 100);
+
+  // The next visit finds both again.
+  players.pHolding[1] = 0;
+  LoadWeapons();
+  RestoreItemInteraction();
+  ASSERT_GT(FindWeapon(2), 0);
+  ASSERT_GT(FindWeapon(3), 0);
+  EXPECT_EQ(weaps.weapX[Row(FindWeapon(2))], 420);
+  EXPECT_EQ(players.pHolding[1], FindWeapon(3));
+}
+
 }  // namespace
 }  // namespace hallowmere_test
